The raster drawing tests say little about textured quads beyond the first one. RenderCombinations only counts quads, so one in the wrong place still passes. RenderFast's quad is never looked at, and RenderScaled is tried only at the context's corner with two coordinates compared. The render state checks also rely on how many states the driver sets before drawing, and a state expected to be 0 passes even when it was never set. Make the tests check where each successful quad lands, which texture it uses, and the states in force when it is drawn.

The recording stand-in keeps two separate logs. sQuads holds the 28 floats of each draw, and sStatesSet holds every state call in order. Nothing connects the two, so a test that wants the states used for a draw has to guess which part of the state log belongs to it. TheTexturedQuadSpansTheSourceAndPutsStatesBack guesses by position: the first eight calls for Render and RenderScaled, and the first six for RenderFast.

Those counts describe how the driver happens to be written, not what it has to do. If the driver set one more harmless state before drawing, a state that matters could move past the eighth place and the test would fail for no good reason. If it made fewer than eight calls in total, begin() + 8 would point past the end of the vector, which is undefined behaviour and not a readable failure.

There is a quieter problem in the same checks. The slices are turned into a std::map and read with operator[], which inserts a zero for a missing key. Two of the expectations are for zero: state 14 in the blended draw and state 12 in the RenderFast draw. Both pass when the driver never touches the state at all, which is exactly the mistake they ought to catch.

State 12 under RenderFast shows this with values. After the preceding Render, the put-back loop expects sStates[12] to be 1012, the stand-in's value for a state nobody has set. Suppose RenderFast forgot to switch blending off. The present slice has no entry for 12, operator[] answers 0, and the check passes. Reading the state as it stood at the draw gives 1012 against an expected 0, and the test fails as it should.

So I want the states captured at the moment of the draw. DrawPrimitive is the one place that knows that moment, because the driver calls it after its setup and before it restores anything. I make each record a RecordedQuad that holds the vertices and a copy of sStates. Its State function answers 1000 plus the number for a state that is absent, the same convention GetState follows, so an unset state can no longer pass for zero.

An alternative is to keep the ordered log and store its length with every quad, then search backwards from that index. That also removes the fixed counts, but every reader would have to repeat the search. The map is small and only a handful of quads are drawn, so copying it costs nothing worth saving. With the copy in place nobody needs sStatesSet, and it goes away together with its clearing in InstallRecordingDrawing.

The second gap is geometry. In RenderCombinations a Copy outcome is compared pixel by pixel, whereas a Quad outcome is accepted as soon as one quad has been recorded. A quad at the origin, or one with the wrong texture bound, would satisfy the cases that expect a quad. The source there is 16 x 16 and the position is (8, 4), so the quad has to run from (8, 4) to (24, 20) with texture coordinates from 0 to 1, and state 1 has to hold the source itself.

I do not check blending in that table. The sources include a camera texture, and whether its chosen format carries alpha depends on the device's format choice, which this test does not establish. The position, the white colour and the bound texture follow from the inputs alone, so those are what I assert.

RenderScaled has a similar blind spot. Its only rectangle is {0, 0, 32, 16}, and only the right edge 132 and the bottom edge 66 are compared. A driver that ignored the rectangle's x and y would still produce 132 and 66, because both offsets are zero. With {10, 20, 32, 16} the context's corner at (100, 50) gives a quad from (110, 70) to (142, 86), while the ignoring driver would still end at 132 and 66 and be caught. I keep the original rectangle and add this one.

I also add {30, 40, 64, 24}, which stretches the 16 x 8 source by 4 across and 3 down. The other two rectangles double both directions, so they cannot expose one factor being used for both axes. This quad runs from (130, 90) to (194, 114), which stays inside the 200 x 100 context, so no question of cutting arises.

For RenderFast the driver's interface promises the same as Render without blending. The test can therefore expect the identical quad, (110, 70) to (126, 78) with coordinates 0.25 to 0.5, the same texture and the same filter value 1, with state 12 at 0. I leave the blend factors in states 10 and 11 unchecked there, since they have no effect when blending is off and the driver is free not to set them.

All of these comparisons share one shape, so they go into two helpers. CheckQuad takes the area as a RasterRect and a single pair of texture coordinates, because in every case here the range across equals the range down. Swapped axes would still be noticed: the top right vertex needs the last value for u and the first for v. CheckQuadStates takes the texture, the filter and whether the quad is blended. Both only report failures and never stop the calling test, so one bad field does not hide the others.

The colour word needs the same care as before. All bits set is a NaN when read as a float and compares unequal even to itself, so the helper copies the bits out with memcpy. The present code does this for the first vertex only, and the helper does it for all four. A single tinted corner would shade at least half of the quad, so checking each one is worthwhile.

The loop that expects the eight states back at 1000 plus their number stays as it is, right after Render. It reads sStates, which still holds the last value per state, so removing the ordered log does not affect it. I do not extend it to RenderFast and RenderScaled: they probably restore through the same path, but that still has to be confirmed in the driver before a test insists on it.

@@ -233,15 +233,22 @@
 // ----------------------------------------------------------------------------------------------
 
 std::map<int32_t, intptr_t> sStates;
-// Keeps each call in order, repeats included, while sStates holds just the last value per state.
-// The order lets a test tell the values used for drawing from those put back later.
-std::vector<std::pair<int32_t, intptr_t>> sStatesSet;
-std::vector<std::vector<float>> sQuads;
+
+/// One call of the 2D entry, with the states as they stood when it came. This tells the values used
+/// for drawing from those put back later.
+struct RecordedQuad
+{
+    std::vector<float> vertices; ///< four of seven floats
+    std::map<int32_t, intptr_t> states;
+
+    /// A state not set by then reads as 1000 plus its number, as in GetState, and never as 0.
+    intptr_t State(int32_t state) const { return states.count(state) ? states.at(state) : 1000 + state; }
+};
+std::vector<RecordedQuad> sQuads;
 
 int32_t SetState(int32_t state, intptr_t value)
 {
     sStates[state] = value;
-    sStatesSet.emplace_back(state, value);
     return 1;
 }
 
@@ -260,8 +267,46 @@
     EXPECT_EQ(type, 4) << "a triangle strip";
     EXPECT_EQ(count, 4);
     const float* v = static_cast<const float*>(vertices);
-    sQuads.emplace_back(v, v + 7 * 4);
+    sQuads.push_back({std::vector<float>(v, v + 7 * 4), sStates});
     return 1;
+}
+
+/// Checks the four vertices of a white quad over an area given in the top raster's coordinates. The
+/// texture coordinates run from first to last both across and down.
+void CheckQuad(const RecordedQuad& quad, const RasterRect& area, float first, float last)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float* v = &quad.vertices[size_t(i) * 7];
+        const bool right = i >= 2, bottom = i % 2 == 1;
+        EXPECT_FLOAT_EQ(v[0], float(area.x + (right ? area.width : 0)));
+        EXPECT_FLOAT_EQ(v[1], float(area.y + (bottom ? area.height : 0)));
+        EXPECT_FLOAT_EQ(v[2], 0.0f);
+        EXPECT_FLOAT_EQ(v[3], 1.0f);
+        // The colour is four packed bytes in a float slot. 0xFFFFFFFF is a NaN as a float and
+        // equals nothing, so the bits are copied out and compared as an integer.
+        uint32_t colour;
+        std::memcpy(&colour, &v[4], 4);
+        EXPECT_EQ(colour, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(v[5], right ? last : first);
+        EXPECT_FLOAT_EQ(v[6], bottom ? last : first);
+    }
+}
+
+/// Checks the states in force at the draw. The blend factors matter to a blended quad only.
+void CheckQuadStates(const RecordedQuad& quad, const Raster* texture, intptr_t filter, bool blended)
+{
+    EXPECT_EQ(quad.State(1), reinterpret_cast<intptr_t>(texture)) << "the source's top raster on stage 0";
+    EXPECT_EQ(quad.State(2), 3);
+    EXPECT_EQ(quad.State(9), filter);
+    EXPECT_EQ(quad.State(12), blended ? 1 : 0);
+    EXPECT_EQ(quad.State(14), 0);
+    if (blended)
+    {
+        EXPECT_EQ(quad.State(10), 5);
+        EXPECT_EQ(quad.State(11), 6);
+    }
 }
 
 /// The engine's render states and 2D entry as a recording stand-in.
@@ -269,7 +314,6 @@
 {
     // The records are globals shared by the tests, so whatever an earlier test left must go first.
     sStates.clear();
-    sStatesSet.clear();
     sQuads.clear();
     // Changes the current engine's device record, so both tests call this after Start.
     DeviceRecord& record = Engine::Current()->device;
@@ -278,8 +322,8 @@
     record.im2DPrimitive = DrawPrimitive;
 }
 
-// Copy, Quad and Nothing all return 1. They are told apart by the number of recorded quads, and
-// for Copy by the pixels as well.
+// Copy, Quad and Nothing all return 1. They are told apart by the number of recorded quads, for
+// Copy by the pixels as well, and for Quad by its vertices and texture.
 enum class Outcome
 {
     Copy,    ///< 1, the source's pixels at the position
@@ -363,6 +407,12 @@
             EXPECT_EQ(e.code, kErrNone);
         }
         EXPECT_EQ(sQuads.size(), c.outcome == Outcome::Quad ? 1u : 0u);
+        if (c.outcome == Outcome::Quad && !sQuads.empty())
+        {
+            // The whole source is drawn, so its texture coordinates run from 0 to 1.
+            CheckQuad(sQuads[0], {position[0], position[1], 16, 16}, 0.0f, 1.0f);
+            EXPECT_EQ(sQuads[0].State(1), reinterpret_cast<intptr_t>(source)) << "the source on stage 0";
+        }
         if (c.outcome == Outcome::Copy)
         {
             std::vector<uint32_t> expected;
@@ -411,32 +461,9 @@
     // corner is 100 + 10, 50 + 20 = (110, 70), and the 16 x 8 source ends at (126, 78). Texture
     // coordinates are relative to the whole 64 x 32 texture: 16 / 64 = 0.25 to 32 / 64 = 0.5
     // across, 8 / 32 = 0.25 to 16 / 32 = 0.5 down.
-    const std::vector<float> strip = {
-        110, 70, 0, 1, 0, 0.25f, 0.25f, 110, 78, 0, 1, 0, 0.25f, 0.5f,
-        126, 70, 0, 1, 0, 0.5f,  0.25f, 126, 78, 0, 1, 0, 0.5f,  0.5f,
-    };
-    for (size_t i = 0; i < strip.size(); ++i)
-    {
-        if (i % 7 != 4) // the colour word is checked below
-        {
-            EXPECT_FLOAT_EQ(sQuads[0][i], strip[i]) << "vertex " << i / 7 << ", field " << i % 7;
-        }
-    }
-    uint32_t colour;
-    // The colour is four packed bytes in a float slot. 0xFFFFFFFF is a NaN as a float and equals
-    // nothing, so the bits are copied out and compared as an integer.
-    std::memcpy(&colour, &sQuads[0][4], 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-    // The first eight recorded calls are the ones made for the draw. Taking the full log would
-    // bring in the calls that put the old values back.
-    std::map<int32_t, intptr_t> during(sStatesSet.begin(), sStatesSet.begin() + 8);
-    EXPECT_EQ(during[1], reinterpret_cast<intptr_t>(texture)) << "the source's top raster on stage 0";
-    EXPECT_EQ(during[12], 1) << "blended: the source has alpha";
-    EXPECT_EQ(during[10], 5);
-    EXPECT_EQ(during[11], 6);
-    EXPECT_EQ(during[14], 0);
-    EXPECT_EQ(during[9], 1);
-    EXPECT_EQ(during[2], 3);
+    CheckQuad(sQuads[0], {110, 70, 16, 8}, 0.25f, 0.5f);
+    // Blended, because the source has alpha.
+    CheckQuadStates(sQuads[0], texture, 1, true);
     for (int32_t state : {1, 3, 4, 9, 10, 11, 12, 14})
         EXPECT_EQ(sStates[state], 1000 + state) << "state " << state << " put back";
     DWORD after = 0;
@@ -453,19 +480,22 @@
     EXPECT_EQ(viewport.Width, 200u);
     EXPECT_EQ(viewport.Height, 100u);
 
-    // Unblended and scaled variants.
-    sStatesSet.clear();
+    // Unblended and scaled variants. Without blending, the same quad is drawn.
     ASSERT_EQ(D3D9Raster::RenderFast(source, const_cast<int32_t*>(position), 0), 1);
-    EXPECT_EQ((std::map<int32_t, intptr_t>(sStatesSet.begin(), sStatesSet.begin() + 6)[12]), 0);
-    sStatesSet.clear();
-    RasterRect stretched = {0, 0, 32, 16};
-    ASSERT_EQ(D3D9Raster::RenderScaled(source, &stretched, 0), 1);
-    std::map<int32_t, intptr_t> scaled(sStatesSet.begin(), sStatesSet.begin() + 8);
-    EXPECT_EQ(scaled[9], 2) << "filtered";
-    // The rectangle gives the target size, so the right edge is 100 + 32 = 132 on vertex 2 and the
-    // bottom edge 50 + 16 = 66 on vertex 1.
-    EXPECT_FLOAT_EQ(sQuads.back()[2 * 7], 132.0f);
-    EXPECT_FLOAT_EQ(sQuads.back()[1 * 7 + 1], 66.0f);
+    ASSERT_EQ(sQuads.size(), 2u);
+    CheckQuad(sQuads[1], {110, 70, 16, 8}, 0.25f, 0.5f);
+    CheckQuadStates(sQuads[1], texture, 1, false);
+    // The rectangle gives position and size inside the context, whose corner is (100, 50). The last
+    // one stretches the source by 4 across and by 3 down. Stretched quads are filtered (2).
+    for (RasterRect stretched : {RasterRect{0, 0, 32, 16}, RasterRect{10, 20, 32, 16}, RasterRect{30, 40, 64, 24}})
+    {
+        SCOPED_TRACE("stretched at x " + std::to_string(stretched.x));
+        sQuads.clear();
+        ASSERT_EQ(D3D9Raster::RenderScaled(source, &stretched, 0), 1);
+        ASSERT_EQ(sQuads.size(), 1u);
+        CheckQuad(sQuads[0], {100 + stretched.x, 50 + stretched.y, stretched.width, stretched.height}, 0.25f, 0.5f);
+        CheckQuadStates(sQuads[0], texture, 2, true);
+    }
 
     // A device record without 2D drawing cannot draw the quad.
     Engine::Current()->device.im2DPrimitive = nullptr;
